The archive suite runs on SQLite and on PostgreSQL as it ships, where small batches of frames are not matched by the days they reach. The test support can force that matching, but this suite does not use it. The logs the suite builds with its shared helper are also all dated May 3, so no pass crosses midnight, where two receptions of one frame can belong to different days. Run the suite with day matching forced as well, and pin matching, late clocks and reads around midnight. The suite should also use the shared archive fixture instead of its own copy.

The suite is instantiated with `Backend::Sqlite` and `Backend::Postgres`, so each `TEST_P` runs twice. The test support has a third value, `Backend::PostgresDays`. It creates its databases on the same server but sets `korvan.day_search_from` to 1, so every batch of frames is matched against the days it reaches. Otherwise only batches of an import's size are matched that way. The logs in these tests hold a handful of frames, so the plain PostgreSQL run probably never takes that path.

That gap matters because the identity rule is what keeps an archive free of duplicates. A search that misses a candidate does not fail loudly: it stores the frame a second time. The storage seam states the contract plainly, namely that a store may return more candidates than needed but never fewer. A search organised by day is the kind of code that could break this at a day's edge.

The second half of the problem is the test data. The fixture's `Import` builds its logs with `SmallLog`, and `SmallLog` writes every clock with the day `Mon May 03`. A larger period number does not help: `T1776` gives 86400 seconds, which prints as `24:00:00` on the same Monday rather than midnight on Tuesday. Running the third backend over these logs alone would exercise the day search, but every clock would still name a single day.

Midnight is the interesting place because of how a frame is placed. It sits at the clock before it, or, when that clock is unknown, at the clock after it. Take one station that hears the clock of Monday 23:59:45, then `x`, then the clock of Tuesday 00:00:15. A second station tunes in late and hears only `x` and the Tuesday clock. The first reception is placed on Monday and the second on Tuesday, yet they are one frame.

With the present lines this example cannot be written through `Import`. An item such as `@Tue May 04 00:00:15` handed to `SmallLog` starts with neither `T` nor `B:`, so it becomes a telemetry frame filled with the byte `@`. I therefore add `DatedLog`, which turns an item starting with `@` into a clock of the day and time it spells and leaves every other item to `SmallLog`. With it, the example produces one row, `x2`, with the clocks `2027-05-03T23:59:45Z` and `2027-05-04T00:00:15Z`.

I considered teaching `SmallLog` itself about dates, but it lives in a shared header and other tests may depend on its item syntax. A small local function that delegates to it gives these tests what they need and leaves the helper as it is. `DatedLog` calls `encoder::TimeFrame` and `encoder::ClockText` in the way `SmallLog` does, passing C strings for the day and the time, so the clock text has the same shape as in the other logs.

The matching test needs cases on both sides of the rule. An open end of an interval reaches at most 20 minutes. A frame after a last clock at 23:50:00 reaches until 00:10:00, and a frame before a first clock at 00:05:00 reaches back to 23:45:00. These intervals overlap across midnight, so the two receptions are one frame, and its interval is narrowed to the two known clocks.

Two other cases must stay apart. With a last clock at 23:20:00 and a first clock at 00:10:00, the intervals end at 23:40:00 and begin at 23:50:00, so they never meet. In the other case, equal readings lie between 23:59:45 and 00:00:15 on two successive nights. A search by day may well offer the first night's frame as a candidate for the second, and the rule then has to reject it. Both cases expect `x1` twice, which guards against a match made on the time of day alone.

I run every case in both import orders. The order decides which reception is already stored and which one is searching, so the search has to cross midnight forwards in one run and backwards in the other. When the headless log comes first, its row starts without a clock before it and has to gain the Monday clock from the later import. The expected clocks are the same in both orders, which checks the narrowing as well as the match.

Live writing deserves its own case. `WriteLog` with `noWaiting` writes a frame with the clocks known so far, so `c` goes into the archive with Monday 23:59:45 before it and an open end. The Tuesday clock then has to narrow that row. After that I import a recording that starts at `c` and goes on to `d`, and expect one known frame, one new frame and one known time frame. That ties the late clock to the matching, which is where a session running over midnight would otherwise leave a duplicate.

The reads have the same edge. A pass over midnight should be one pass, since the gap that splits passes is 30 minutes and not a change of date. I import `a`, the Monday clock, `b`, the Tuesday clock, `c` and `d`, and ask for everything, for the frames up to midnight and for the frames from midnight on. Frame `a` has no clock before it and is placed at the Monday clock, so the letters are `abcd`, `ab` and `cd`. The summary gives one pass of four frames from 23:59:45 to 00:00:15.

The local `ArchiveFixture` goes away at the same time. The test support already has a class of that name in `korvan::testing`, with the same `Import`, `Path`, `Count`, `Rows`, `dir` and `archives`. Keeping a second copy beside the backend list invites the two to drift apart just as this suite starts relying on the shared support for a third backend. A using-declaration is enough, because both test classes only name the base and pass it a `Backend`. The using-declaration for `ScratchDir` served only that local class, so it goes too.

The extra backend costs a third run of every parameterised test and more databases on the test server. I accept that, because the alternative of choosing a few tests for day matching means guessing where that search could go wrong. Where no server is available, `SetUp` skips the new runs with the reason, just as it does for plain PostgreSQL. The names come from `BackendName`, which already knows `PostgresDays`, so the existing test names stay as they are.

No existing check is loosened. The overlap, repetition and batching tests keep their expectations and gain a third run, which is worth having because matching by day should never change what is stored. The comment at the top of the file counts the storages the suite covers, so I extend it to name the day search too.

@@ -1,5 +1,5 @@
-// The archive library: import, the identity rule and the reads, on each storage (SQLite and
-// PostgreSQL, one suite); the SQLite file's own schema and the files it must refuse.
+// The archive library: import, the identity rule and the reads, on each storage (SQLite, PostgreSQL
+// and PostgreSQL matching by days, one suite); the SQLite file's own schema and the files it must refuse.
 
 #include "archive/log_writer.h"
 
@@ -30,33 +30,13 @@
 namespace korvan::archive {
 namespace {
 
+using testing::ArchiveFixture;
 using testing::Archives;
 using testing::Backend;
 using testing::QueryInt;
 using testing::QueryText;
 using testing::ReadBytes;
-using testing::ScratchDir;
 using testing::SmallLog;
-
-class ArchiveFixture {
- protected:
-  explicit ArchiveFixture(Backend backend) : archives(backend) {}
-  // Imports the log made of items (written as name) and returns what the import said.
-  ImportResult Import(const std::string& name, const std::vector<std::string>& items, const std::string& station = "") {
-    const std::string path = dir.Write(name, SmallLog(items));
-    return ImportLog(*OpenArchive(Path()), path, station);
-  }
-  std::string Path() { return archives.Location(); }
-  std::int64_t Count(const std::string& table) { return archives.Count(table); }
-  // Telemetry rows as "<letter><number of sources>" in archive order.
-  std::string Rows() {
-    return archives.Text("SELECT " + archives.FirstByte("raw") +
-                         " || (SELECT count(*) FROM telemetry_sources s WHERE s.frame_id = t.frame_id) FROM telemetry "
-                         "t ORDER BY frame_id");
-  }
-  ScratchDir dir;
-  Archives archives;
-};
 
 // The suite every storage passes.
 class ArchiveTest : public ::testing::TestWithParam<Backend>, protected ArchiveFixture {
@@ -67,7 +47,8 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Storage, ArchiveTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+INSTANTIATE_TEST_SUITE_P(Storage, ArchiveTest,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres, Backend::PostgresDays),
                          testing::BackendName);
 
 // What only the SQLite file has: its pragmas, its value columns read as SQLite reals, and the
@@ -224,6 +205,59 @@
   }
 }
 
+// SmallLog with clocks of any day of 2027: "@Tue May 04 00:00:15" is the clock of that instant.
+std::string DatedLog(const std::vector<std::string>& items) {
+  std::string log;
+  for (const std::string& item : items) {
+    if (item.starts_with("@")) {
+      const std::string day = item.substr(1, 10), time = item.substr(12);
+      log += encoder::TimeFrame(encoder::ClockText("OBC ", day.c_str(), time.c_str(), "2027") + " UTC");
+    } else {
+      log += SmallLog({item});
+    }
+  }
+  return log;
+}
+
+// The clocks before and after each telemetry frame that has both, one frame a line.
+std::string BothClocks(Archives& archives) {
+  return archives.Text("SELECT " + archives.Iso("satellite_time") + " || ' ' || " +
+                       archives.Iso("satellite_time_before") + " FROM telemetry ORDER BY frame_id");
+}
+
+// A frame is placed at the clock before it or, without one, at the clock after it: near midnight
+// two receptions of one frame may be placed on different days, and are one frame all the same.
+TEST_P(ArchiveTest, FramesAroundMidnightAreMatchedAcrossTheDays) {
+  const struct {
+    const char* name;
+    std::vector<std::string> first, second;
+    const char* clocks;  // around the one frame stored; nullptr: two frames
+  } cases[] = {
+      {"one clock period", {"@Mon May 03 23:59:45", "x", "@Tue May 04 00:00:15"}, {"x", "@Tue May 04 00:00:15"},
+       "2027-05-03T23:59:45Z 2027-05-04T00:00:15Z\n"},
+      {"open ends that overlap", {"@Mon May 03 23:50:00", "x"}, {"x", "@Tue May 04 00:05:00"},
+       "2027-05-03T23:50:00Z 2027-05-04T00:05:00Z\n"},
+      {"open ends that do not meet", {"@Mon May 03 23:20:00", "x"}, {"x", "@Tue May 04 00:10:00"}, nullptr},
+      {"the same time of day, a day apart", {"@Mon May 03 23:59:45", "x", "@Tue May 04 00:00:15"},
+       {"@Tue May 04 23:59:45", "x", "@Wed May 05 00:00:15"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool firstFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (firstFirst ? ", first log first" : ", second log first"));
+      archives.Fresh();
+      for (const bool first : {firstFirst, !firstFirst}) {
+        const std::string log = dir.Write(first ? "a.kss" : "b.kss", DatedLog(first ? c.first : c.second));
+        const ImportResult r = ImportLog(*OpenArchive(Path()), log, "");
+        ASSERT_TRUE(r.ok) << r.error;
+      }
+      EXPECT_EQ(Rows(), c.clocks ? "x2\n" : "x1\nx1\n");
+      if (c.clocks) {
+        EXPECT_EQ(BothClocks(archives), c.clocks);
+      }
+    }
+  }
+}
+
 TEST_P(ArchiveTest, ALogThatCannotBeReadAddsNothing) {
   ASSERT_TRUE(Import("a.kss", {"T1", "a"}).ok);
   const std::unique_ptr<Store> archive = OpenArchive(Path());
@@ -281,6 +315,18 @@
   EXPECT_EQ(r.counts.newTelemetry, 0);
   EXPECT_EQ(r.counts.knownTelemetry, 2);
   EXPECT_EQ(r.counts.newTimeFrames, 0);
+}
+
+// The same over midnight: the clock that narrows the frame is of the next day.
+TEST_P(ArchiveTest, AFrameWrittenBeforeMidnightLearnsTheClockAfterIt) {
+  WriteLog(Path(), DatedLog({"@Mon May 03 23:59:45", "c", "@Tue May 04 00:00:15"}), true, true);
+  EXPECT_EQ(BothClocks(archives), "2027-05-03T23:59:45Z 2027-05-04T00:00:15Z\n");
+  const std::string log = dir.Write("rec.kss", DatedLog({"c", "@Tue May 04 00:00:15", "d"}));
+  const ImportResult r = ImportLog(*OpenArchive(Path()), log, "");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.counts.knownTelemetry, 1);
+  EXPECT_EQ(r.counts.newTelemetry, 1);
+  EXPECT_EQ(r.counts.knownTimeFrames, 1);
 }
 
 // Every row of every frame table, in id order: equal dumps mean equally stored frames.
@@ -366,6 +412,28 @@
   EXPECT_EQ(s.channels[1].min, 'a');
   EXPECT_EQ(s.channels[1].max, 'z');
   EXPECT_DOUBLE_EQ(s.channels[1].mean, ('a' + 'b' + 'c' + 'd' + 'x' + 'z') / 6.0);
+}
+
+// A pass over midnight is one pass, and a range may end or begin inside it.
+TEST_P(ArchiveTest, APassOverMidnightIsReadAsOne) {
+  const std::string log = DatedLog({"a", "@Mon May 03 23:59:45", "b", "@Tue May 04 00:00:15", "c", "d"});
+  const ImportResult r = ImportLog(*OpenArchive(Path()), dir.Write("pass.kss", log), "");
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::unique_ptr<Store> archive = OpenArchive(Path(), {.mode = OpenMode::Read});
+  const auto letters = [&](const TimeRange& range) {
+    std::string text;
+    archive->ForEachFrame(range, [&](const ArchivedFrame& f) { text += f.raw[0]; });
+    return text;
+  };
+  const std::optional<Instant> midnight = ParseIsoTime("2027-05-04T00:00:00Z");
+  EXPECT_EQ(letters({}), "abcd");
+  EXPECT_EQ(letters({std::nullopt, midnight}), "ab");
+  EXPECT_EQ(letters({midnight, std::nullopt}), "cd");
+  const ArchiveSummary s = archive->Summarize({});
+  ASSERT_EQ(s.passes.size(), 1u);
+  EXPECT_EQ(s.passes[0].start, *ParseIsoTime("2027-05-03T23:59:45Z"));
+  EXPECT_EQ(s.passes[0].end, *ParseIsoTime("2027-05-04T00:00:15Z"));
+  EXPECT_EQ(s.passes[0].frames, 4);
 }
 
 // The summary counts readings instead of reading the value columns: it must still give
